The soul keeper's summons can land badly. Two monsters of one phase row can appear almost on top of each other, or right on the hero, and a ground monster's standing spot on the floor is never checked for free space. The fight then depends on lucky placement. Phase monsters and soul creeps should appear at least 1.5 metres from others of their summon and 3 metres from the hero wherever the summon area allows. Ground monsters should prefer spots with a floor and room to stand. A cramped or blocked area must still yield the full summon.

Both summons get their positions from FreePoints. It draws between 50 and 99 random candidates in the area and passes them to BossArea::DistinctPoints with a 1 by 1 clearance box. SpawnEntity then takes one point per row entry and, for a Ground entry, casts a ray down and moves the point to the floor. The placement decision is therefore finished before the final position of a ground monster is known.

The first weakness is what "distinct" means. DistinctPoints rejects an index it has already taken and a point that overlaps an obstacle, but it does not compare distances between points. Two different candidates a few centimetres apart are both acceptable to it. The hero does not enter the choice at all, so a monster can start growing exactly where he stands.

The second weakness is the drop to the floor. Two points that are well separated in the air can share nearly the same x, and the ray then puts both on the same patch of ground. The clearance box is tested only at the height of the candidate, so a spot on the floor beside a crate or under a low ledge passes if the air above it is free. When there is no floor within FLOOR_RAY, the monster simply stays in the air, even if many other candidates have a floor below them.

A concrete case shows it. Say the floor is at y = 1, the hero stands at (10, 1), and the candidates include (10.2, 6), (4, 5), (4.3, 7) and (7, 4), all clear. For a row of two Ground entries, the present code may take the second and third candidates. They are about 2 metres apart in the air, but the monsters land at (4, 1) and (4.3, 1), only 0.3 metres apart. It may equally take the first candidate, which lands 0.2 metres from the hero.

I want the choice to be made on the final position. Each candidate is settled first, which means it is moved to its floor if the entry is Ground, and only then judged. That judgement has two parts: how usable the place is in itself, and how much room it leaves around it. The raycast moves out of the spawn loop into that step with the same filter, so triggers still cannot pass for a floor.

For usability I use three grades. Good means free space, and for a Ground entry also a floor with a free box standing on it. NoFloor means the air is clear but the ray finds nothing within FLOOR_RAY. Blocked means that one of the clearance boxes overlaps an obstacle. Keeping NoFloor above Blocked matters: over a pit with no floor anywhere, a clear point in the air must still win over one inside a wall, which is also what DistinctPoints aims for today.

The standing box needs a small gap. If its lower edge lay exactly on the floor, the overlap test could count the floor itself as an obstacle and grade nearly every ground place as Blocked. I raise the box by 0.05 metres above the hit point, which puts its centre 0.55 metres above the floor. I also keep today's test at the candidate's own height, so a point drawn inside a solid is not accepted merely because the ray finds something usable below it.

For room I use a single number between 0 and 1: the smallest of the distance to the hero divided by 3 and the distances to the places already taken divided by 1.5, capped at 1. A value of 1 means every distance is kept. The cap matters for the fallback, because without it the farthest candidate would always win and cramped fights would favour the corners. With it, the first candidate that keeps all distances wins, and the candidates are already in random order.

In the example, the first entry sees (10.2, 1) with room of about 0.07, then (4, 1), which is 6 metres from the hero and has full room, so it is taken. For the second entry, (4, 1) now has room 0 and (4.3, 1) has 0.2. The candidate at x = 7 lands exactly 3 metres from the hero and 3 metres from the first monster, so its room is 1 and it is chosen. The comparison is "at least 1", so a place exactly on the limit counts as keeping its distance.

The search never refuses an entry. If nothing is perfect, it returns the best grade, and within that grade the most room. I rank the grade above the room deliberately: a monster close to another can walk away, while one stuck in a wall probably cannot be reached, and the boss then waits behind its shield. The price is that an area with a single usable spot may stack a whole row there, and I accept that over burying monsters in the scenery.

I considered changing DistinctPoints instead, but it is declared in BossHelpers.h as a shared helper, and other bosses probably rely on its present contract. I also considered calling it repeatedly until the result looks spread out, but that has no natural end in a small area and still cannot account for the drop to the floor. Helpers local to this file need nothing new in the class declaration, and FreePoints keeps its signature.

Soul creeps have the same crowding problem, so FreePoints uses the same search. Creeps are not dropped to the floor today, and that should not change, so they are treated as Fly entries and keep their candidate's height. The number of candidates drawn stays as it is for both summons. What disappears is the additional random drawing inside DistinctPoints, so a fixed random seed gives different positions than before, although the candidate range and the area are the same.

The cost is moderate. A roomy area normally ends the search after a few candidates per monster. In the worst case each entry walks through all 99 candidates at most, with one raycast and two overlap tests each for Ground. That happens once per summon rather than every frame, so I prefer the plain loop over caching settled places per type.

Tests should pin the outcomes rather than exact positions. In a wide free area, every pair of a row should be at least 1.5 metres apart and every monster at least 3 metres from the hero, measured after landing. With a floor under only half of the area, Ground monsters should end up on that floor if there is room for them. In a tiny or fully blocked area, the number of summoned monsters should still equal the number of row entries whose template spawns, and creeps should still match m_densitySoulCreep.

@@ -4,7 +4,8 @@
  * summon leads to shield and then to a wait, which ends in a stun once m_currentMonsters is empty;
  * the stun leads back to the summon. When a hit has set m_hasNextPhase, the stun leads instead to
  * soul creeps and repeated shots until m_hasShoot drops. Init must run before the entrance, since
- * it records the scales and attaches the listeners.
+ * it records the scales and attaches the listeners. Both summons choose their places through
+ * SpacedPlaces, which judges a place where the monster will really stand and always gives one.
  */
 #include "bosses/STBossSoulKeeper.h"
 
@@ -42,7 +43,86 @@
 constexpr float WINDOW_EXTRA = 2;            // seconds the shooting window adds to the grow-up time
 constexpr float FLOOR_RAY = 10;              // metres a ground monster may be moved down
 constexpr int POOL_MIN = 50, POOL_END = 100; // candidate points of a summon: [50, 100)
+constexpr float HERO_SPACING = 3;            // metres a summoned monster keeps from the hero
+constexpr float SUMMON_SPACING = 1.5f;       // metres it keeps from the others of its summon
+constexpr float STANDING_GAP = 0.05f;        // metres from the floor to the box tested above it
+constexpr Vec2 CLEARANCE{1, 1};              // the box that has to be free of obstacles
 const Vec3 BEAT_WALL_OFFSET{0, 1, 0};
+
+// How usable a place is in itself, from worst to best; SpacedPlaces compares the values.
+enum class Fit { Blocked, NoFloor, Good };
+
+// A candidate point turned into the position where the monster would appear.
+struct Place {
+    Vec2 at;
+    Fit fit = Fit::Blocked;
+};
+
+// Fills `out` with 50 to 99 random points of the area.
+void DrawCandidates(const BoxCollider2D& area, std::vector<Vec2>& out) {
+    const int pool = Random::RangeInt(POOL_MIN, POOL_END);
+    out.clear();
+    for (int i = 0; i < pool; ++i)
+        out.push_back(BossArea::RandomPoint(area));
+}
+
+// A flyer appears at the point itself. A ground monster is moved down to the floor, and there must
+// be room both at the point and on the floor below it.
+Place Settle(Vec2 point, MonsterActionType type, LayerMask mask) {
+    const bool clear = !BossArea::IsObstacle(point, CLEARANCE, mask);
+    if (type != MonsterActionType::Ground)
+        return {point, clear ? Fit::Good : Fit::Blocked};
+    // Triggers are left out, so a zone cannot pass for the floor. A point at y = 6 above a floor at
+    // y = 1 becomes y = 1; with no floor within FLOOR_RAY metres the point stays.
+    ContactFilter2D solids = ContactFilter2D::FromMask(mask.value);
+    solids.useTriggers = false;
+    const RaycastHit2D floor = Physics2D::Raycast(point, Vec2(0, -1), solids, FLOOR_RAY);
+    if (!floor)
+        return {point, clear ? Fit::NoFloor : Fit::Blocked};
+    const Vec2 landed(point.x, floor.point.y);
+    // The gap keeps the floor itself from counting as an obstacle.
+    const Vec2 standing = landed + Vec2(0, CLEARANCE.y / 2 + STANDING_GAP);
+    const bool canStand = clear && !BossArea::IsObstacle(standing, CLEARANCE, mask);
+    return {landed, canStand ? Fit::Good : Fit::Blocked};
+}
+
+// 1 when the position keeps every distance, less the closer it is to the hero or to a taken place,
+// and 0 on top of one. The cap at 1 keeps the choice from always going to the farthest corner.
+float Room(Vec2 at, const std::vector<Vec2>& taken, const STPlayerStats* hero) {
+    float room = 1;
+    if (hero)
+        room = std::min(room, Vec2::Distance(at, hero->transform().position().xy()) / HERO_SPACING);
+    for (const Vec2& other : taken)
+        room = std::min(room, Vec2::Distance(at, other) / SUMMON_SPACING);
+    return room;
+}
+
+// One place per entry of `types`, in the same order. The first good candidate that keeps all
+// distances is taken. Without one, the better fit wins and then the larger room, so a cramped or
+// blocked area still gives every entry a place. Only an empty candidate list gives none.
+std::vector<Vec2> SpacedPlaces(const std::vector<Vec2>& candidates,
+                               const std::vector<MonsterActionType>& types, const STPlayerStats* hero,
+                               LayerMask mask) {
+    std::vector<Vec2> taken;
+    if (candidates.empty())
+        return taken;
+    for (const MonsterActionType type : types) {
+        Place best;
+        float bestRoom = -1; // below any real room, so the first candidate always replaces it
+        for (const Vec2& point : candidates) {
+            const Place place = Settle(point, type, mask);
+            const float room = Room(place.at, taken, hero);
+            if (place.fit > best.fit || (place.fit == best.fit && room > bestRoom)) {
+                best = place;
+                bestRoom = room;
+            }
+            if (best.fit == Fit::Good && bestRoom >= 1)
+                break;
+        }
+        taken.push_back(best.at);
+    }
+    return taken;
+}
 } // namespace
 
 void STBossSoulKeeper::VisitFields(FieldVisitor& v) {
@@ -227,13 +307,11 @@
 // ---- Summons
 
 std::vector<Vec2> STBossSoulKeeper::FreePoints(const BoxCollider2D& area, int count) {
-    // Draws 50 to 99 random candidates and lets DistinctPoints choose from them. SpawnEntity
-    // allows for a result shorter than count by dropping its last entries.
-    const int pool = Random::RangeInt(POOL_MIN, POOL_END);
-    m_cacheSpawnPosition.clear();
-    for (int i = 0; i < pool; ++i)
-        m_cacheSpawnPosition.push_back(BossArea::RandomPoint(area));
-    return BossArea::DistinctPoints(m_cacheSpawnPosition, count, Vec2(1, 1), m_layerMask);
+    // Every point is chosen as for a flyer, so it stays at the height where it was drawn.
+    // SpawnEntity does not come here, because its entries differ in type.
+    DrawCandidates(area, m_cacheSpawnPosition);
+    const std::vector<MonsterActionType> types(size_t(std::max(count, 0)), MonsterActionType::Fly);
+    return SpacedPlaces(m_cacheSpawnPosition, types, player.Get(), m_layerMask);
 }
 
 void STBossSoulKeeper::SpawnEntity() {
@@ -245,18 +323,17 @@
     const BoxCollider2D* area = m_areaSummonEntity.Get();
     if (!row || !area || row->monsterSummon.empty())
         return;
-    const std::vector<Vec2> points = FreePoints(*area, int(row->monsterSummon.size()));
+    std::vector<MonsterActionType> types;
+    types.reserve(row->monsterSummon.size());
+    for (const MonsterSummon& entry : row->monsterSummon)
+        types.push_back(entry.type);
+    DrawCandidates(*area, m_cacheSpawnPosition);
+    // The places come in the row's order, and those of ground monsters are already on the floor.
+    const std::vector<Vec2> points =
+        SpacedPlaces(m_cacheSpawnPosition, types, player.Get(), m_layerMask);
     for (size_t i = 0; i < row->monsterSummon.size() && i < points.size(); ++i) {
         const MonsterSummon& entry = row->monsterSummon[i];
-        Vec2 at = points[i];
-        if (entry.type == MonsterActionType::Ground) {
-            // Triggers are left out, so a zone cannot pass for the floor. A point at y = 6 above a
-            // floor at y = 1 becomes y = 1; with no floor within FLOOR_RAY metres the point stays.
-            ContactFilter2D solids = ContactFilter2D::FromMask(m_layerMask.value);
-            solids.useTriggers = false;
-            if (const RaycastHit2D floor = Physics2D::Raycast(at, Vec2(0, -1), solids, FLOOR_RAY))
-                at.y = floor.point.y;
-        }
+        const Vec2 at = points[i];
         GameObject* m = EnemySpawn::At(entry.monster, gameObject().parent(), Vec3(at.x, at.y, 0), Quat());
         if (!m)
             continue;
@@ -282,7 +359,8 @@
 }
 
 // The previous creeps are dropped from m_souls first, so the later grow-up message goes to this
-// summon's creeps.
+// summon's creeps. FreePoints spreads the creeps like the phase monsters but leaves them in the
+// air, as they are not moved down to a floor.
 void STBossSoulKeeper::SpawnSoul() {
     m_souls.ForgetMonsters();
     const BoxCollider2D* area = m_areaSummonSoul.Get();
